A picture has to be named with its extension today. If an operator action, a message or "keyboard.txt" says "main" and the picture folder holds "Main.grap", the lookup returns a path ending in "main". No such file exists, so the picture cannot be opened. These names are partly written by hand, and leaving out the extension is an easy slip.

A name without ".grap" should lead to the picture of that name, regardless of case, when the folder has no file under the name exactly as given. Names that find a file today, names that match nothing and refused names must keep their current results.

`PictureInFolder` does two things today. It refuses a name that fails `IsPlainFileName`, then returns `resolvePath(pictureFolder, name)` directly. `resolvePath` finds existing components without regard to ASCII case, and a component that does not exist keeps the spelling it was given. The result is therefore always a path for a plain name, whether or not a file is there. Nothing in the function knows that pictures are stored as ".grap" files, and that is the cause of the gap.

Take a picture folder that holds only "Main.grap". The name "main.GRAP" gives the path to "Main.grap" today, because the lookup ignores case. The name "main" matches no component, so the present code returns the folder joined with "main", and whoever opens that path finds nothing. With the new code the first name gives the same path as before. The second is tried as written, turns out not to be a file, is tried again as "main.grap", and resolves to "Main.grap".

The program takes picture names from several sources: operator actions, messages, "keyboard.txt", the browse list and the history. Some of these, "keyboard.txt" above all, are probably edited by hand. Completing the name at each source would repeat the same rule in several places and make it easy to miss one. `PictureInFolder` is where the view turns a name into a path, so the rule belongs there, and its signature can stay as it is.

The order of the two attempts matters for compatibility. I resolve the name as given first and return it at once when it is a file, so a name that works today still reaches the same file. Appending the extension up front would be shorter, but it would redirect a name whose file really has no extension, or has another one. With the literal name first, the new step can only apply where the old result pointed at something that is not a file.

I also considered adding the extension only when `std::filesystem::path::extension` is empty. That fails for a picture called "unit1.2", because ".2" counts as an extension and the name would never be completed. The question that matters is whether the name already ends in ".grap", so `HasPictureExtension` tests exactly that, ignoring ASCII case to match the lookup. A missing "old.GRAP" is therefore not tried again as "old.GRAP.grap".

"Is there" has to mean a regular file, not just any entry. Suppose the folder contains a subfolder "main" next to "Main.grap". An existence test would accept the subfolder, and the name "main" would still lead to something that cannot be opened as a picture. `IsFile` uses `is_regular_file`, so the subfolder is passed over and the picture is found. I use the overload that takes a `std::error_code`, because a folder that cannot be examined should count as having no such file instead of throwing out of a function that throws nothing of its own for this today.

When neither attempt finds a file, I return the path of the name as given, not an empty result and not the path with the extension. An empty result already means that the name is not a plain file name, and callers may treat that case differently from a missing file. For "missing" in a folder without such a picture, the answer is the folder joined with "missing" both before and after, so any message built from that path still shows what was asked for.

The check on the name stays in front of both attempts. A name that passes it contains no separator or drive colon, and appending ".grap" introduces neither, so the completed name is still a single component inside the picture folder and needs no second check. Names with a folder or a parent step in them are refused before any completion happens.

The comment above the functions needs a small correction. It says that the picture lookup works on a folder, which is true but now understates it: the answer depends on which files are there at that moment. The remark that the functions do not call one another still holds for the ones other code uses, but `PictureInFolder` now relies on local helpers, so I limit the remark to the functions declared in the header. The extra cost is one file status query for a name that is found directly, plus a second resolution and query for a name without the extension that is not, which is negligible next to opening a picture.

A test should use a temporary folder with "Main.grap" and check that "main" and "MAIN" both give that path, and that "main.GRAP" still does. It should also cover a literal file "plain" beside "plain.grap", where the literal file wins, a subfolder that shares a picture's name, a dotted name such as "unit1.2", and a missing name that comes back unchanged. One thing still has to be checked elsewhere: if the history or the list of open pictures compares names instead of paths, "main" and "Main.grap" probably count as two entries there, although both now open the same file.

@@ -1,4 +1,4 @@
-// The rules of the picture view's menu commands and pointer feedback.
+// The rules of the picture view's menu commands, pointer feedback and picture names.
 #include "station/pelmonb/navigation/view_command_rules.h"
 
 #include "graphics/model/clickable.h"
@@ -6,7 +6,11 @@
 #include "platform/paths/paths.h"
 #include "station/core/file_names.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace dcs::station::pelmonb {
 
@@ -14,9 +18,9 @@
 using namespace std::chrono_literals;
 
 // Answers questions about a picture view from the arguments alone, apart from the picture lookup,
-// which works on a folder. The functions keep no state and do not call one another, so they can be
-// asked in any order. Where a rule does not apply, the optional results come back empty and the
-// caller has nothing to do.
+// which looks at the files of a folder and answers by what is there at the time. The functions that
+// the header declares keep no state and do not call one another, so they can be asked in any order.
+// Where a rule does not apply, the optional results come back empty and the caller has nothing to do.
 bool ViewCommandEnabled(PopupCommand command, bool menuView)
 {
     switch (command) {
@@ -83,6 +87,48 @@
     return CPoint{pressed.left + 1, pressed.top + 1};
 }
 
+namespace {
+
+// The ending of the picture files, in lower case.
+constexpr std::string_view kPictureExtension = ".grap";
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the picture extension, without regard to ASCII case as in the lookup.
+bool HasPictureExtension(std::string_view name)
+{
+    if (name.size() < kPictureExtension.size())
+        return false;
+    const std::string_view ending = name.substr(name.size() - kPictureExtension.size());
+    return std::equal(ending.begin(), ending.end(), kPictureExtension.begin(),
+                      [](char have, char want) { return AsciiLower(have) == want; });
+}
+
+// Whether the path leads to a file; a folder, or a path that cannot be examined, does not count.
+bool IsFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The picture that a plain name without the extension stands for; nothing when the name already
+// has the extension or the folder holds no such picture.
+std::optional<std::filesystem::path> PictureWithExtension(const std::filesystem::path& pictureFolder,
+                                                          const std::string& name)
+{
+    if (HasPictureExtension(name))
+        return std::nullopt;
+    const auto path = resolvePath(pictureFolder, std::string(name).append(kPictureExtension));
+    if (!IsFile(path))
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 std::optional<std::filesystem::path> PictureInFolder(const std::filesystem::path& pictureFolder,
                                                      const std::string& name)
 {
@@ -90,7 +136,12 @@
     // step could lead out of it.
     if (!IsPlainFileName(name))
         return std::nullopt;
-    return resolvePath(pictureFolder, name);
+    const auto path = resolvePath(pictureFolder, name);
+    if (IsFile(path))
+        return path;
+    // The file of the exact name comes first. A name that leads to no picture either way keeps the
+    // path it was given, so the caller can tell a missing file from a refused name.
+    return PictureWithExtension(pictureFolder, name).value_or(path);
 }
 
 } // namespace dcs::station::pelmonb
